Exchange collects bytes from the line in three loops: the wait for a reply in Attempt, ListenForLateReply and DropPending. They repeat the same work by hand: unpack the read result, copy the chunk onto what is already held and, in two of them, limit the read to the room left. Attempt also keeps a second vector of arrival times that must match the received bytes index for index, because the reply deadline is computed from it. Please make these three share one implementation of that bookkeeping, so that it can be checked and changed once. Results, timing, log entries and read sizes should stay as they are.

Three functions here take bytes off the line and keep them. Attempt does it while it waits for a reply, ListenForLateReply does it after a request that went unanswered, and DropPending does it before a request goes out. Each calls line_.Read into a fixed array, tests the ReadResult for a LineError, takes the count out of the variant, treats 0 as the deadline having passed, and appends the first n bytes of the array to a ByteArray with an iterator cast.

The copies differ just enough to make them hard to compare. Attempt reads into kMaxFrame bytes, while the other two read into 64. Attempt and ListenForLateReply reduce each read to what kMaxReceived leaves free, whereas DropPending is bounded by 16 reads. Attempt and ListenForLateReply move quiet_from_ forward by the arrival time plus Gap(), and DropPending does not. These differences matter, but they are buried in lines that are otherwise the same.

The part I care about most is the pair of vectors in Attempt. The lambda its_time reads arrived[first], where first is an index into received. That is only valid while every insert into received has a matching insert of the same count into arrived. Today two adjacent statements ensure it, and nothing else does. Someone who later adds another way for bytes to enter received could forget the second vector, and the index would then run past its end or pick the wrong time.

So I want one small object that owns both vectors and is the only thing that can append to them. I call it Intake and put it in the anonymous namespace of this file. It needs nothing from Exchange except the line, a limit on the bytes held and the size of one read. Its Take performs one read with a deadline, and bytes and times grow together inside it or not at all.

A private member function of Exchange would be the obvious alternative, but it would have to be declared in the class, and this bookkeeping is no concern of the code that includes that header. It would also still need the two vectors passed in by reference, which leaves the callers free to put them out of step. A file-local class avoids both problems, and the public interface does not move.

Take returns std::optional<LineError>, because that is how the rest of this code reports a line failure, for example DropPending itself. The number of bytes then needs another way out, so Latest() gives a view of what the last Take appended, and an empty view means that the deadline passed. Returning the ReadResult unchanged would be less code in Intake, but each caller would go on unpacking the variant, and that is one of the things I want to stop repeating.

I keep quiet_from_ out of Intake. It belongs to the exchange, it depends on Gap(), and the three callers do not agree on it: DropPending leaves it alone today. If Intake updated it, dropping pending bytes would start to move the idle time as well, which is a change in timing that nobody asks for here. Attempt and ListenForLateReply therefore still do that update themselves, with LastArrival() from the object.

A split reply shows that the deadline does not move. Take a seven-byte read reply of which three bytes come at 20000 µs and four at 36000 µs. Today arrived holds 20000 three times and 36000 four times, and its_time(0, 7) starts from arrived[0], which is 20000. With Intake the first Take stores three bytes with 20000, the second stores four with 36000, and ArrivedAt(0) is again 20000. FrameTime and the allowance are then added exactly as before.

The upper limit works out the same way. kMaxReceived is 520 and kMaxFrame is 260, so when Attempt already holds 500 bytes, the present code asks the line for min(260, 20), which is 20 bytes. Intake is built with those same two constants and computes the same 20. Both loops still stop on received.size() reaching kMaxReceived, so Take is never called with no room left.

DropPending deserves its own look, because its bound is a number of reads. With 70 bytes waiting and a line that fills the buffer when it can, it reads 64, then 6, then 0, logs two Dropped entries and returns with 70 bytes in dropped. I keep the loop over 16 reads and give Intake a limit of 16 times 64, so the limit can never shrink a read before the loop ends. Looping until 1024 bytes are held would look neater, but a line that delivers single bytes could then hold the request back for far more than 16 reads.

There are two small costs in DropPending. The bytes exist once in the Intake and once in the caller's dropped, which is at most 1024 bytes and short-lived. Take also asks the line for LastArrival() after each read that brings bytes, and DropPending does not use the answer. By default that call only returns the clock's current time, so I expect no effect, but I should check that no line gives it a side effect.

In Attempt and ListenForLateReply I keep the name received as a const reference to the bytes inside the Intake. The code that locates the reply and words the errors can go on using it, and the const makes a direct insert from outside fail to compile. The reference stays valid while the vector reallocates, because it refers to the vector object and not to its storage. Latest() is different: it is a view into the storage, so it is valid only until the next Take, and its comment says so.

On a line error, Take returns before it touches either vector, as the present loops do. Attempt still turns the error into a Port failure with the line's own text. ListenForLateReply assigns the optional straight to late.error and returns if it is set. On success that assignment stores an empty optional, which is what late.error holds anyway at that point, so later returns carry no stale error.

The existing exchange tests probably cover most of this, since the outcome is meant to be identical. What a test should pin down is a reply arriving in two bursts behind a stray byte, where the deadline has to follow the reply's first byte and not the stray one. A second useful case is more than 64 bytes waiting before a request, checking that the Dropped entries keep their sizes. A third is a line that fails between two bursts, for both the reply and the late-reply path.

@@ -25,6 +25,45 @@
 // known to be longer gets the same room beyond it.
 constexpr int kReplyInProgressAllowanceMs = 20;
 constexpr int kDefaultLatencyTimerMs = 16;
+
+// The bytes one stretch of listening has taken off the line, each with the time it came. Only
+// Take adds to them, bytes and times together, so every byte held has its time.
+class Intake {
+ public:
+  // Holds at most `limit` bytes and asks the line for at most `per_read` at a time.
+  Intake(ILine& line, std::size_t limit, std::size_t per_read)
+      : line_(line), limit_(limit), chunk_(per_read) {}
+
+  // Reads the line once, waiting until `deadline` at the latest. An error leaves the bytes
+  // held as they were; so does a deadline that passed, after which Latest() is empty.
+  std::optional<LineError> Take(Micros deadline) {
+    latest_ = 0;
+    const std::size_t room = std::min(chunk_.size(), limit_ - bytes_.size());
+    const ReadResult got = line_.Read(std::span(chunk_.data(), room), deadline);
+    if (const auto* error = std::get_if<LineError>(&got)) return *error;
+    latest_ = std::get<std::size_t>(got);
+    if (latest_ == 0) return std::nullopt;
+    arrived_.insert(arrived_.end(), latest_, line_.LastArrival());
+    bytes_.insert(bytes_.end(), chunk_.begin(),
+                  chunk_.begin() + static_cast<std::ptrdiff_t>(latest_));
+    return std::nullopt;
+  }
+
+  const ByteArray& Bytes() const { return bytes_; }
+  // What the last Take added; valid until the next one.
+  std::span<const uint8_t> Latest() const { return std::span(bytes_).last(latest_); }
+  Micros ArrivedAt(std::size_t index) const { return arrived_[index]; }
+  // When the last byte held came; asked only while there is one.
+  Micros LastArrival() const { return arrived_.back(); }
+
+ private:
+  ILine& line_;
+  std::size_t limit_;
+  ByteArray chunk_;  // the room one read is given
+  ByteArray bytes_;
+  std::vector<Micros> arrived_;  // when each byte of `bytes_` came
+  std::size_t latest_ = 0;       // how many of them the last Take added
+};
 
 ExchangeError Failed(ExchangeFault fault, std::string text) {
   return {fault, 0, std::move(text)};
@@ -233,9 +272,8 @@
   quiet_from_ = sent + FrameTime(settings_, request.size()) + Gap();
   const Micros deadline = sent + Micros{timeout_ms} * 1000;
 
-  ByteArray received;
-  std::vector<Micros> arrived;  // when each byte of `received` came
-  std::array<uint8_t, kMaxFrame> chunk{};
+  Intake intake(line_, kMaxReceived, kMaxFrame);
+  const ByteArray& received = intake.Bytes();
   ReplySpot spot;
   // A frame in progress keeps the whole of its own time, however late it began.
   const Micros in_progress_allowance =
@@ -243,7 +281,7 @@
              std::max(options_.latency_ms - kDefaultLatencyTimerMs, 0)} *
       1000;
   const auto its_time = [&](std::size_t first, std::size_t length) {
-    return std::max(deadline, arrived[first] +
+    return std::max(deadline, intake.ArrivedAt(first) +
                                   FrameTime(settings_, std::max(length, kReadReplySize)) +
                                   in_progress_allowance);
   };
@@ -263,17 +301,9 @@
       // than cut in two and called damaged.
       until = its_time(spot.echo + other.start, other.length);
     }
-    const std::size_t room = std::min(chunk.size(), kMaxReceived - received.size());
-    const ReadResult got = line_.Read(std::span(chunk.data(), room), until);
-    if (const auto* error = std::get_if<LineError>(&got)) {
-      return Failed(ExchangeFault::Port, error->text);
-    }
-    const std::size_t n = std::get<std::size_t>(got);
-    if (n == 0) break;
-    const Micros came = line_.LastArrival();
-    arrived.insert(arrived.end(), n, came);
-    received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    quiet_from_ = std::max(quiet_from_, came + Gap());
+    if (auto error = intake.Take(until)) return Failed(ExchangeFault::Port, error->text);
+    if (intake.Latest().empty()) break;
+    quiet_from_ = std::max(quiet_from_, intake.LastArrival() + Gap());
   }
 
   const std::span<const uint8_t> all(received);
@@ -333,17 +363,18 @@
 }
 
 std::optional<LineError> Exchange::DropPending(ByteArray& dropped) {
-  std::array<uint8_t, 64> sink{};
+  constexpr std::size_t kReads = 16;
+  constexpr std::size_t kPerRead = 64;
+  Intake pending(line_, kReads * kPerRead, kPerRead);
   // Bounded: a line that never stops talking gives way to the request after this much, and
   // the rest is discarded. A line found quiet has nothing to discard (flushing a device's
   // input costs a wait for its driver's work queue).
-  for (int chunk = 0; chunk < 16; ++chunk) {
-    const ReadResult got = line_.Read(sink, line_.Clock().Now());
-    if (const auto* error = std::get_if<LineError>(&got)) return *error;
-    const std::size_t n = std::get<std::size_t>(got);
-    if (n == 0) return std::nullopt;
-    if (log_) log_(Direction::Dropped, std::span(sink.data(), n));
-    dropped.insert(dropped.end(), sink.begin(), sink.begin() + static_cast<std::ptrdiff_t>(n));
+  for (std::size_t read = 0; read < kReads; ++read) {
+    if (auto error = pending.Take(line_.Clock().Now())) return error;
+    const std::span<const uint8_t> latest = pending.Latest();
+    if (latest.empty()) return std::nullopt;
+    if (log_) log_(Direction::Dropped, latest);
+    dropped.insert(dropped.end(), latest.begin(), latest.end());
   }
   line_.DiscardInput();
   return std::nullopt;
@@ -354,8 +385,8 @@
   constexpr uint8_t kNoStation = 255;
   IClock& clock = line_.Clock();
   const Micros until = clock.Now() + Micros{wait_ms} * 1000;
-  ByteArray received;
-  std::array<uint8_t, 64> chunk{};
+  Intake intake(line_, kMaxReceived, 64);
+  const ByteArray& received = intake.Bytes();
   LateReply late;
   while (received.size() < kMaxReceived) {
     const ForeignReply found = FindForeignReply(received, kNoStation, Function::ReadRegisters);
@@ -363,16 +394,10 @@
       late.station = found.station;
       break;
     }
-    const std::size_t room = std::min(chunk.size(), kMaxReceived - received.size());
-    const ReadResult got = line_.Read(std::span(chunk.data(), room), until);
-    if (const auto* error = std::get_if<LineError>(&got)) {
-      late.error = *error;
-      return late;
-    }
-    const std::size_t n = std::get<std::size_t>(got);
-    if (n == 0) break;
-    received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    quiet_from_ = std::max(quiet_from_, line_.LastArrival() + Gap());
+    late.error = intake.Take(until);
+    if (late.error) return late;
+    if (intake.Latest().empty()) break;
+    quiet_from_ = std::max(quiet_from_, intake.LastArrival() + Gap());
   }
   if (log_ && !received.empty()) {
     log_(late.station != 0 ? Direction::Received : Direction::Dropped, received);
